The fortified village, the settlement top-up and the camp site are written with bare numbers. Cultures 11 and 1, terrain codes 42 and 46, the palisade's corners at 2 and 61, and the creature templates 500, 520, 530, 540 and 590 all stand in the code without a name. The gate loops repeat the palisade's position by hand, so moving the palisade could leave a gate beside it. Make these parts say what each number is for and state each position once. Generated settlements must stay exactly as they are, including the order of random draws.

The numbers in these builders carry several different meanings but look alike. In `build_fortified_village`, 11 is a culture, 42 and 46 are terrain codes, 32 is a column in one gate and a row in the other, and 1 is both a culture and the first row of a gate. A reader has to work out each meaning from the comments. The terrain code next to them, `T_BIG_ROCK`, already has a name, which makes 42 and 46 stand out more.

The positions are the more serious part of the problem. `palisade` paints its lines at 2 and 61, and the gates have to cross those lines to open them. The first gate runs over rows 1 to 3 at column 32, and the town's gate runs over columns 61 to 63 at row 32. These bounds follow from the palisade's square, but the code does not express that. If someone moved the square to 3 and 60, the town's gate would start at column 61, outside the palisade, and the wall would stay closed.

I therefore name the square once as `kPalisadeFirst` and `kPalisadeLast` and derive the gates from it. The first gate becomes `kPalisadeFirst - 1` to `kPalisadeFirst + 1`, which is still 1 to 3. The town's gate runs from `kPalisadeLast` while `x < GEN_SIDE`. As `GEN_SIDE` is 64, that is still 61, 62 and 63, and the bound now says that the road reaches the edge of the map. Both gates share `kGate`, the place along their side.

For the terrain codes I add `kFence` and `kRoad` here instead of extending the enum that holds `T_GROUND`. That enum lives in a shared header, and I want this change to stay within the settlement builders. The existing comments call these two codes fence and road, so the names claim nothing new. The constants are `uint8_t`, which matches both the parameter of `palisade` and the terrain cells.

The creature templates need more care. The code in `finish` shows only that 530 or 540 comes first, followed by 520 and 590. It does not show what kind of person each one is, so I name them by their role in the top-up: first, alternative, second and third. Calling 530 a warrior would be wrong, because other cultures also get it when the 50 percent draw fails. Template 500 is simply the person placed at the camp site, so it becomes `kCampPerson`.

The people are added by five `zoom_add_data` calls that all pass `MK_CREATURE` and an amount of 1. I fold those two arguments into a small helper, `add_person`, which takes the cell and the template. The item placement in the camp's loop keeps calling `zoom_add_data` directly, since it passes `MK_ITEM` and does not place a person. All the top-up people stand on the same cell, (25, 25), so one constant, `kTopUpCell`, serves for both coordinates.

The one expression I restructure is the choice between 530 and 540. Today it reads `!warriors && chance_percent(50) ? 540 : 530`, and a two-line comment explains that culture 11 makes no draw. I move the condition into a named `bool` with the culture test first, so short-circuit evaluation still skips the draw. This matters because one extra draw would shift the random sequence for whatever is generated afterwards.

Two inputs show that the results hold. With culture 11 and a settlement that needs the top-up, the present lines make no draw and add 530, 520 and 590 at (25, 25). The new lines find `culture != kWarriorCulture` false, make no draw and add the same three in the same order. With culture 4, both versions call `chance_percent(50)` once before the first entry is added. A result of 1 gives 540 and a result of 0 gives 530, followed by 520 and 590.

In the fortified branch for culture 11, `layout_village(11)` becomes `layout_village(culture)`, matching the `start(culture)` call above it. Inside that branch the two values are equal. The calls that follow the town's gate repeat case 1 of `layout_village`, as their comment says. Merging them would be a separate clean-up with its own check of the draw order, so I leave them alone. The public functions keep their signatures, so the generator's driver, the benchmark and the tests call them as before.

The existing settlement tests probably cover these builders over many seeds, and they should pass untouched. The most useful additional check would compare terrain and map entries for fixed seeds before and after the change, for fortified villages of cultures 11 and 1, a nearly empty settlement and a camp site. For the gates, such a check should look for road at rows 1 to 3 of column 32 for culture 11, and at columns 61 to 63 of row 32 for culture 1.

@@ -14,6 +14,30 @@
 
 // A camp belongs to no culture: its enclosures would hold nothing.
 constexpr int kNoCulture = 255;
+// The cultures with a fortified village of their own: a fenced one and a town walled with rocks.
+constexpr int kWarriorCulture = 11;
+constexpr int kTownCulture = 1;
+
+// Terrain codes that the generator's own list does not name.
+constexpr uint8_t kFence = 42;
+constexpr uint8_t kRoad = 46;
+
+// The first and last column and row of a palisade, and the place of the gate along its side.
+constexpr int kPalisadeFirst = 2;
+constexpr int kPalisadeLast = 61;
+constexpr int kGate = 32;
+
+// Creature templates: the camp's people, and the three of the top-up, who share one cell.
+constexpr int kCampPerson = 500;
+constexpr int kTopUpFirst = 530;
+constexpr int kTopUpAlternative = 540;  // may stand in for the first
+constexpr int kTopUpSecond = 520;
+constexpr int kTopUpThird = 590;
+constexpr int kTopUpCell = 25;  // both x and y
+
+void add_person(int x, int y, int creature_template) {
+    zoom_add_data(x, y, MK_CREATURE, creature_template, 1);
+}
 
 int settlement_roll(int n) { return n > 0 ? random_below(n) : 0; }
 // "over t": a fresh draw below 100 above t.
@@ -62,12 +86,11 @@
     // One grown person and one child make 2 and still get the top-up; a third person prevents it.
     // A single dweller is meant to be alone and gets none.
     if (settlement.grown + settlement.children <= 2 && !settlement.single_dweller) {
-        const bool warriors = culture == 11;
-        // For culture 11 the test stops at !warriors, so no random draw is used and the template
-        // is 530.
-        zoom_add_data(25, 25, MK_CREATURE, !warriors && chance_percent(50) ? 540 : 530, 1);
-        zoom_add_data(25, 25, MK_CREATURE, 520, 1);
-        zoom_add_data(25, 25, MK_CREATURE, 590, 1);
+        // The culture is tested first, so that the warriors use no random draw.
+        const bool alternative = culture != kWarriorCulture && chance_percent(50);
+        add_person(kTopUpCell, kTopUpCell, alternative ? kTopUpAlternative : kTopUpFirst);
+        add_person(kTopUpCell, kTopUpCell, kTopUpSecond);
+        add_person(kTopUpCell, kTopUpCell, kTopUpThird);
     }
 }
 
@@ -545,15 +568,15 @@
     layout_homestead(culture);
 }
 
-// A palisade along the square (2, 2) to (61, 61).
+// A palisade along the square from kPalisadeFirst to kPalisadeLast on both axes.
 void palisade(uint8_t code) {
     // Painted before the layout, so that mode 2 of stamp_at keeps buildings off the line. The
     // corner cells are written twice with the same code.
-    for (int i = 2; i <= 61; ++i) {
-        gen_terrain(2, i) = code;
-        gen_terrain(61, i) = code;
-        gen_terrain(i, 2) = code;
-        gen_terrain(i, 61) = code;
+    for (int i = kPalisadeFirst; i <= kPalisadeLast; ++i) {
+        gen_terrain(kPalisadeFirst, i) = code;
+        gen_terrain(kPalisadeLast, i) = code;
+        gen_terrain(i, kPalisadeFirst) = code;
+        gen_terrain(i, kPalisadeLast) = code;
     }
 }
 
@@ -577,18 +600,18 @@
 }
 
 void build_fortified_village(uint8_t culture) {
-    if (culture == 11) {
+    if (culture == kWarriorCulture) {
         start(culture);
-        palisade(42);
-        // The gate: road replaces the fence at (32, 2) and the cells on either side of it, so this
-        // must follow palisade.
-        for (int y = 1; y <= 3; ++y) gen_terrain(32, y) = 46;
-        layout_village(11);
-    } else if (culture == 1) {
+        palisade(kFence);
+        // The gate: road replaces one cell of the fence and the cells on either side of it, so
+        // this must follow palisade.
+        for (int y = kPalisadeFirst - 1; y <= kPalisadeFirst + 1; ++y) gen_terrain(kGate, y) = kRoad;
+        layout_village(culture);
+    } else if (culture == kTownCulture) {
         start(culture);
         palisade(T_BIG_ROCK);
-        // The gate of this town is in the east side, with road from column 61 outwards to 63.
-        for (int x = 61; x <= 63; ++x) gen_terrain(x, 32) = 46;
+        // The gate of this town is in the east side, with road from the wall to the map's edge.
+        for (int x = kPalisadeLast; x < GEN_SIDE; ++x) gen_terrain(x, kGate) = kRoad;
         // The calls from here on match case 1 of layout_village; a change to one probably belongs
         // in the other.
         plots_culture_1();
@@ -615,7 +638,7 @@
         const StampPlace p = build_kota(10 + settlement_roll(44), 10 + settlement_roll(44), 1);
         // build_kota adds nobody at size 1, so the person is put in here, at the centre of its 3 x
         // 3 cells.
-        if (p.placed) zoom_add_data(p.x + 1, p.y + 1, MK_CREATURE, 500, 1);
+        if (p.placed) add_person(p.x + 1, p.y + 1, kCampPerson);
     }
     const int stores = 2 + settlement_roll(2);
     for (int i = 0; i < stores; ++i) {
@@ -626,7 +649,7 @@
         // TeeAitta may also stay empty.
         const int n = settlement_roll(5);
         for (int k = 0; k < n; ++k) {
-            zoom_add_data(p.x + 1, p.y + 1, MK_CREATURE, 500, 1);
+            add_person(p.x + 1, p.y + 1, kCampPerson);
             const int item = obj_template_by_name("*RANDOM*", 0);
             const int ix = p.x + 1 + settlement_roll(2);
             const int iy = p.y + 1 + settlement_roll(2);
